The dialog tests fix the name limit at five characters, so the length check of data exchange is exercised with a single number. A framework that always checked against five, or always printed five in its message, would still pass. The tests should be able to choose the limit per dialog. They should show that a seven-character name is accepted under a limit of seven. They should also show that a modeless dialog refuses a five-character name under a limit of four, reports that limit, leaves the later count member unchanged, and accepts a corrected name.

CNameDlg passes the literal 5 to DDV_MaxChars in its DoDataExchange, and its constructor takes no arguments. Every test that uses this class therefore checks the name against the same number. The description at the top of the file promises that a name too long for its field is refused with the framework's own text, but one fixed limit is weak evidence for that. If DDV_MaxChars ignored its nChars argument and compared with five, or if the message had five written into it, this dialog could not reveal the mistake.

The limit belongs to the dialog, because DoDataExchange is where it is applied and that function receives only the CDataExchange pointer. I give the constructor an int parameter maxChars with a default of 5, store it in m_maxChars, and let DDV_MaxChars read that member. A plain CNameDlg dlg still means a limit of five, so the existing tests keep the behaviour they have now. I make the constructor explicit, since a one-argument constructor would otherwise allow an int to convert silently to a dialog.

A second dialog class with another literal would also work, but it would repeat both DDX_Text calls and the default members only to change one number. Setting a public member after construction would fit the way the tests already assign m_name. I prefer the constructor, because the limit must be right before OnInitDialog runs the first exchange, and a constructor argument keeps it next to the declaration in each test.

The first new case is the boundary. The name is "toolong", which has seven characters. Under the present literal, 7 is more than 5, so a press of OK is refused. With CNameDlg dlg(7), the length equals the limit, and the message wording "no more than" means that equality is allowed. OK should then end DoModal with IDOK, show no message box and leave m_name as "toolong". A check that used "at least" instead of "more than" would fail here.

That test needs a hook that presses OK on the untouched dialog, whereas Drive probably expects the first press to be refused. I use a small lambda that handles only kModalDialog and passes any other kind of window on to Drive. This way an unexpected message box is recorded in script.boxes, and the comparison with an empty vector reports its text. If the value were wrongly refused, the dialog would stay open and wait for input. I accept that, because sending Escape after OK could overwrite the very result the test wants to read.

The second new case calls UpdateData directly on a modeless dialog. The header documents that UpdateData returns FALSE when a value was refused, and that return value is the only answer a modeless dialog's caller gets, since no DoModal result exists. With a limit of 4 and the name "short", the length 5 is over the limit, so the call should return FALSE and the message should be "Please enter no more than 4 characters." With the literal 5, the same name would simply be accepted.

The same case can also pin down the order of the exchange. DoDataExchange transfers the name, validates it, and only then transfers the count. CDataExchange::Fail is declared noreturn and is documented to throw a CUserException, so the second DDX_Text should not be reached. I put "42" in the count control before the refused call and expect m_count to remain 7. I make no claim about m_name at that moment, because DDX_Text has already run for it and the refused text may well be in the member.

After the refusal, the test puts "four" in the name control and calls UpdateData again. Four characters equal the limit of 4, so the call should return TRUE, m_name should be "four" and m_count should now be 42. The number of recorded boxes must still be one, which shows that the good value caused no further message. IsWindow confirms in between that the refusal did not close the dialog.

I assign "short" to m_name before Create instead of writing it into the control afterwards. The field may carry a length limit once the first exchange has run, and I do not want the test to depend on whether text set by the program is cut to that limit. The first modal hook is also installed only after Create, so Drive should meet only the message box. It probably records the box text and answers IDOK, and the test relies on that.

No new include is needed, because SetDlgItemText and UpdateData are public members of CWnd, which CDialog inherits. The description at the top of the file should mention the selectable limit and the modeless case, as it otherwise describes only the modal dialog. Existing assertions stay as they are, and the new checks rest on documented results of the framework and on the order of calls in DoDataExchange.

@@ -2,6 +2,8 @@
 // modal hook by the input a user makes: a name too long for its field is
 // refused with the framework's own text and the focus goes back to the
 // field; a good value ends the dialog with IDOK and lands in the member.
+// Each dialog chooses how long the name may be, and a modeless dialog gets
+// the same check from UpdateData.
 #include <string>
 #include <vector>
 
@@ -15,10 +17,10 @@
 
 class CNameDlg : public CDialog {
  public:
-  CNameDlg() : CDialog(IDD_AFX_NAME) {}
+  explicit CNameDlg(int maxChars = 5) : CDialog(IDD_AFX_NAME), m_maxChars(maxChars) {}
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_AFX_NAME, m_name);
-    DDV_MaxChars(pDX, m_name, 5);
+    DDV_MaxChars(pDX, m_name, m_maxChars);
     DDX_Text(pDX, IDC_AFX_COUNT, m_count);
   }
   BOOL OnInitDialog() override {
@@ -27,6 +29,7 @@
   }
   CString m_name = "abc";
   int m_count = 7;
+  int m_maxChars;  // the most characters the name may have
   bool m_sawInit = false;
 };
 
@@ -85,6 +88,27 @@
   EXPECT_EQ(dlg.m_hWnd, 0) << "the object lets go of the ended dialog";
 }
 
+TEST(AfxDialog, ANameAsLongAsTheLimitEndsTheDialogAtOnce) {
+  win16test::Session session;
+  CWinApp app("Names");
+  char cmd[1] = "";
+  app.SetInstanceData(session.instance(), 0, cmd, SW_SHOW);
+  Script script;
+  win16::SetModalHook(
+      [](const win16::ModalWindow& w, void* context) {
+        if (w.kind != win16::kModalDialog) return Drive(w, context);
+        win16test::Press(w.hwnd, IDOK);
+        return 0;
+      },
+      &script);
+  CNameDlg dlg(7);
+  dlg.m_name = "toolong";
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  win16::SetModalHook(nullptr, nullptr);
+  EXPECT_EQ(script.boxes, std::vector<std::string>{}) << "seven characters are within a limit of seven";
+  EXPECT_EQ(std::string(dlg.m_name), "toolong");
+}
+
 TEST(AfxDialog, SetDialogBkColorAnswersTheDialogsColourRequests) {
   win16test::Session session;
   CWinApp app("Names");
@@ -123,4 +147,30 @@
   EXPECT_EQ(std::string(dlg.m_name), "abc");
 }
 
+TEST(AfxDialog, UpdateDataOfAModelessDialogStopsAtTheRefusedValue) {
+  win16test::Session session;
+  CWinApp app("Names");
+  char cmd[1] = "";
+  app.SetInstanceData(session.instance(), 0, cmd, SW_SHOW);
+  CNameDlg dlg(4);
+  dlg.m_name = "short";
+  ASSERT_TRUE(dlg.Create(IDD_AFX_NAME));
+  dlg.SetDlgItemText(IDC_AFX_COUNT, "42");
+  Script script;
+  win16::SetModalHook(Drive, &script);
+  EXPECT_FALSE(dlg.UpdateData(TRUE)) << "five characters are over a limit of four";
+  EXPECT_EQ(script.boxes, std::vector<std::string>{"Please enter no more than 4 characters."});
+  EXPECT_TRUE(IsWindow(dlg.m_hWnd)) << "the refused value keeps the dialog open";
+  EXPECT_EQ(dlg.m_count, 7) << "the fields after the refused one are not read";
+
+  dlg.SetDlgItemText(IDC_AFX_NAME, "four");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  win16::SetModalHook(nullptr, nullptr);
+  EXPECT_EQ(script.boxes.size(), 1u) << "the good value gives no further box";
+  EXPECT_EQ(std::string(dlg.m_name), "four");
+  EXPECT_EQ(dlg.m_count, 42);
+  dlg.DestroyWindow();
+  EXPECT_EQ(dlg.m_hWnd, 0);
+}
+
 }  // namespace
